Holding a walk into a corner wider than a right angle makes the player shuffle instead of standing still: the slide along the second wall can carry the capsule backwards, away from where it was told to go. A fall into a sloping groove between two steep surfaces stalls, because each slide leads straight back into the other surface. Corners should hold the player still when both walls block the move, and a falling player should glide down such a groove. Where a second wall still leaves a way on, the slide should follow the requested move, even if that is shorter than today. Sliding along a single surface should stay as it is.

Both slideHorizontal and moveVertically work the same way. They sweep the remaining move, advance by hit.travel, scale move down to the part not yet used, and then take out the component that goes into the surface just hit. The result overwrites move, so the next round knows neither the direction that was requested nor the surfaces met before. With one surface that is correct. With two, the second projection works on a move that has already been bent, and nothing checks the outcome against the first surface.

The horizontal fault shows up in a corner whose inner angle is wider than 90 degrees. Take wall A with normal (0, 0, 1) and wall B with normal (0.8, 0, 0.6), which meet at about 127 degrees, and a capsule resting against both. The requested move is (-0.1, 0, -0.3). It points into both walls, and no direction along either wall brings the capsule nearer to where it wants to go, so the right answer is to stand still.

The present lines do something else. Hitting A turns the move into (-0.1, 0, 0). Hitting B then turns that into (-0.036, 0, 0.048), assuming the sweep leaves no travel before either contact. This last move leads away from A, while the request had z at -0.3. Its dot product with the request is negative, so the player is carried backwards. In the next frame the same request drives the capsule back towards the corner from a slightly different place, and the position keeps shifting for as long as the key is held.

The vertical fault is a stall instead of a shuffle. Let the capsule fall by (0, -1, 0) onto a steep slope with normal (0.8, 0.6, 0) that runs into a wall with normal (-0.8, 0, 0.6). The slope turns the move into (0.48, -0.64, 0), and the wall turns that into about (0.173, -0.64, 0.230). The dot product of this with the slope normal is about -0.246, so the capsule is sent straight back into the slope. Each further round swaps one surface for the other while the capsule hardly advances, until the kMaxSlides limit ends the loop. The groove does lead downwards, but no single projection points along it.

Both faults have the same cause, so I want one remedy for both. The remaining part of the request has to be kept as it was asked for, and every surface met during the move has to be remembered. After each hit, the way on is the move nearest to the request that goes into none of those surfaces. A small class, SlidingMove, holds this state, and its turnAlong takes the new normal and the share of the current move that is still to go.

The search for the nearest move is small enough to do directly. The answer is either the request projected onto one surface, or the request projected onto the line where two surfaces meet, or no move at all. Every candidate is an orthogonal projection of the request, which has two useful consequences. It can never point against the request, and the longest candidate that is allowed is also the nearest one. Comparing length2 is therefore enough to choose, and no separate distance needs to be computed.

For the corner above, the new lines try the projection onto A, (-0.1, 0, 0), and reject it because it goes into B. They try the projection onto B, (0.108, 0, -0.144), and reject it because it goes into A. The line where the two walls meet is vertical, so a horizontal request has no part along it. What remains is the zero vector, the loop condition ends the slide, and the capsule stays where it is in every frame.

For the groove, the projections onto the slope and onto the wall both fail in the same way. The cross product of the two normals is (0.36, -0.48, 0.48) up to sign, and the fall has a real component along it. The move becomes about (0.293, -0.390, 0.390), which runs along both surfaces and still goes down. If the two steep faces meet in a level line instead, the fall has no component along that line, and the capsule comes to rest between them.

A simpler remedy would be to stop as soon as the bent move has a negative dot product with the request. That would cure the shuffle in the corner, but it does nothing for the groove, where the bent moves still point downwards. Raising kMaxSlides would not help either, since the extra rounds only bounce between the same two surfaces. Keeping the surfaces together handles both cases with one rule, and it removes the pointless extra sweeps in a corner that holds the player.

There is one difference that callers can notice where a second wall leaves a way on. With the same two walls and a request of (-0.3, 0, -0.1), the present lines end up with (-0.108, 0, 0.144) along B, a length of 0.18. The new lines give (-0.06, 0, 0.08), a length of 0.10. The shorter value is what the same request yields against B alone, so the capsule no longer gets a burst of speed on its way out of the corner. UpdateModulePlayerController takes its plan from planWalk, so it gets this shorter end position without any change on its side.

A single surface must not behave differently. After the first hit, the request is scaled by (length - hit.travel) / length and projected onto that one normal, which is the arithmetic that the present lines perform. slideHorizontal still flattens and normalises the normal before it hands it over, so all its candidates have a y of zero and the promise never to gain or lose height holds. In moveVertically, the test against kWalkableNormalY still comes before any turning, so ground stops a fall as it does now.

Rounding needs some care. A projection is rarely exactly parallel to its own surface, so the test for going into a surface allows kAlongSurface times the length of the move. That constant already defines what counts as running along a surface, and a stricter test here would reject slides that its comment describes as harmless. Two hits on the same wall can also return normals that differ by a few millionths, and their cross product gives a meaningless direction. I treat normals that close as one surface through kSameSurface2, the square of kAlongSurface. For such a pair, the plain projection onto either normal already satisfies the other within the tolerance.

Surfaces are remembered for the whole move, even if the capsule has slid past the end of one. That can hold it back at a second wall although an opening has just appeared beside the first. I accept this, because the next call starts with no remembered surfaces and can take the opening then. The array needs only kMaxSlides entries, since each round of a loop adds at most one normal, and the guard on count keeps it safe if someone reuses the class elsewhere.

Tests should pin down both examples. One should hold a request into a 127 degree corner over several frames and check that the position settles and does not drift back. Another should drop an ungrounded capsule into a tilted groove and check that it keeps losing height while staying outside both surfaces. A slide along one wall and a walk into a right-angled corner are worth keeping beside them, to show that the ordinary cases are unaffected.

@@ -14,6 +14,9 @@
 // degrees) runs along it. Far above the rounding of Bullet's hit normals (below 1e-5);
 // what it lets the capsule sink into a surface per unit moved, the push-out takes back.
 constexpr float kAlongSurface = 1e-3f;
+// Two surfaces whose normals differ by less than that (sine, squared here) count as
+// one: the line in which they meet would be made of rounding.
+constexpr float kSameSurface2 = kAlongSurface * kAlongSurface;
 // Deeper than this inside something, the capsule is pushed out before it moves.
 constexpr float kPushOutDepth = 1e-3f;
 constexpr int kMaxPushes = 4;
@@ -90,6 +93,57 @@
     result.travel = std::max(hitDistance - backOff, 0.0f);
     return result;
 }
+
+// What is left of a move that runs into surfaces on its way. Turned along the latest
+// surface alone, a move can lead straight back into an earlier one (a groove between
+// two slopes) or against the way it was meant to go (a wide corner). So the move is
+// kept as it was asked for, and all surfaces met are heeded together.
+class SlidingMove {
+public:
+    explicit SlidingMove(const btVector3& move) : wanted(move) {}
+
+    // A surface is met with this share of the current move still to go. Returns how
+    // the move goes on: zero when the surfaces met so far hold it.
+    btVector3 turnAlong(const btVector3& normal, float shareLeft) {
+        wanted *= shareLeft;
+        if (count < kMaxSlides) normals[count++] = normal;
+        return nearestFree();
+    }
+
+private:
+    // Goes into none of the surfaces met; running along them is fine.
+    bool isFree(const btVector3& move) const {
+        const float tolerance = kAlongSurface * move.length();
+        for (int i = 0; i < count; ++i) {
+            if (normals[i].dot(move) < -tolerance) return false;
+        }
+        return true;
+    }
+
+    // The free move nearest to the wanted one. It runs along one surface, or along the
+    // line in which two of them meet, or it is no move at all. Every candidate is the
+    // wanted move projected onto such a plane or line: it never points against the
+    // wanted move, and the longest one is the nearest.
+    btVector3 nearestFree() const {
+        btVector3 best(0.0f, 0.0f, 0.0f);
+        const auto consider = [&](const btVector3& candidate) {
+            if (candidate.length2() > best.length2() && isFree(candidate)) best = candidate;
+        };
+        for (int i = 0; i < count; ++i) {
+            consider(wanted - normals[i] * wanted.dot(normals[i]));
+            for (int j = 0; j < i; ++j) {
+                const btVector3 meeting = normals[i].cross(normals[j]);
+                if (meeting.length2() < kSameSurface2) continue;
+                consider(meeting * (wanted.dot(meeting) / meeting.length2()));
+            }
+        }
+        return best;
+    }
+
+    btVector3 wanted;
+    btVector3 normals[kMaxSlides];
+    int count = 0;
+};
 
 // The deepest overlap of the capsule, placed at a point, with anything solid.
 class DeepestContact : public btCollisionWorld::ContactResultCallback {
@@ -136,25 +190,29 @@
     return position;
 }
 
-// Horizontal move, sliding along walls; never gains or loses height.
+// Horizontal move, sliding along walls; a corner that blocks it from both sides holds
+// the capsule still. Never gains or loses height.
 btVector3 slideHorizontal(const Sweeper& s, btVector3 position, btVector3 move) {
+    SlidingMove sliding(move);
     for (int i = 0; i < kMaxSlides && move.length2() > kTinyMove2; ++i) {
         const Sweep hit = sweep(s, position, move);
         const float length = move.length();
         position += move * (hit.travel / length);
         if (!hit.hit) break;
-        move *= (length - hit.travel) / length;
+        // Walls count as upright here, so that no slide leads up or down.
         btVector3 wallNormal(hit.normal.x(), 0.0f, hit.normal.z());
         if (wallNormal.length2() < kTinyMove2) break;
         wallNormal.normalize();
-        move -= wallNormal * move.dot(wallNormal);
+        move = sliding.turnAlong(wallNormal, (length - hit.travel) / length);
     }
     return position;
 }
 
-// Vertical move; a steep surface on the way lets the capsule slip off it, ground stops it.
+// Vertical move; a steep surface on the way lets the capsule slip off it, two of them
+// let it slip along the groove they form, ground stops it.
 btVector3 moveVertically(const Sweeper& s, btVector3 position, float dy, Sweep* landing = nullptr) {
     btVector3 move(0.0f, dy, 0.0f);
+    SlidingMove sliding(move);
     for (int i = 0; i < kMaxSlides && move.length2() > kTinyMove2; ++i) {
         const Sweep hit = sweep(s, position, move);
         const float length = move.length();
@@ -162,8 +220,7 @@
         if (!hit.hit) break;
         if (landing) *landing = hit;
         if (hit.normal.y() >= kWalkableNormalY) break;
-        move *= (length - hit.travel) / length;
-        move -= hit.normal * move.dot(hit.normal);
+        move = sliding.turnAlong(hit.normal, (length - hit.travel) / length);
     }
     return position;
 }
